Let input and output frames that lie side by side in one wide surface be used together. Today FramesOverlap compares only the address range that each plane spans, so two frames with padded strides count as overlapping even when each lies entirely in the other's row padding. The host then gets RESULT_INVALID_INPUT for a layout that is safe, because padding is never read or written. FramesOverlap should answer true for checked frames when a plane of one shares a byte with a plane of the other, and false when only padding is shared. This should also hold for planes with different strides. The results of CheckFrameRecord must stay as they are.

FramesOverlap takes each plane of the input and each plane of the output, asks RangeOf for the span from the first byte to the end of the last row, and returns true as soon as two spans intersect. A span includes the padding between rows. The test therefore answers whether the address ranges meet, which is a weaker question than whether the frames share a byte.

The two questions differ when strides are padded. A host that composes a picture may keep one wide surface, with the decoded frame in the left half and the dewarped view in the right half. Both frames then use the surface's stride, and the rows of one sit exactly in the padding of the other. The declared contract of FramesOverlap speaks of a shared byte, and the public description of tagFrame says that padding is never read nor written, so this layout ought to be allowed. The setters in frames.cpp turn a true answer into RESULT_INVALID_INPUT, so today the host has to use a second buffer and copy.

Take a surface with a stride of 2560 bytes, and an input in PIXEL_FORMAT_GRAY8 of 1280 by 960 at offset 0. Its range is 0 to 2560 * 959 + 1280, which is 2456320. An output of the same size and format starts at offset 1280 and ends at 2457600. The present comparison finds 0 < 2457600 and 1280 < 2456320, so it returns true, although no byte belongs to both frames.

The range comparison is still useful as a first step. If two ranges do not meet, no rows can meet, and separately allocated buffers are settled at the cost they have now. Rows need to be compared only when the ranges intersect. For that I need the stride, the row bytes and the number of rows next to the range. RangeOf already works with all of these, so I let it fill a record that holds them and rename it RowsOf. Computing the extent a second time in the overlap code would duplicate what that function has just done.

The row comparison becomes simple once the planes are ordered by their first address. Each row of the higher plane starts at or after the start of the lower plane. If such a row starts inside the lower plane's range, the distance modulo the lower stride gives its column. A column below the lower plane's rowBytes means that the row starts on a real byte of the lower plane. Otherwise it starts in padding, and it shares a byte only if it is longer than the padding left before the next row.

That last step relies on a next row being there, and it always is. The range ends with the bytes of the last row and not with its stride, so an address inside the range that falls in padding cannot belong to the last row. This is why ReachesRow requires its start to lie in the range, and why ShareByte checks low.range.end before each call.

When the strides are equal, one row decides the answer. Every row of the higher plane has the same column as its first row, and if a later row met some row of the lower plane, the first row would meet one just as many rows further up. This is the ordinary case of two frames in one surface, and it costs one modulo. It also covers frames that take alternate rows of a surface, since both then use the doubled stride.

When the strides differ, the columns drift from row to row, so I walk the rows of the higher plane and stop when one starts past the end of the lower plane. A plane has at most 8192 rows, so the walk is short even if the check is repeated for every frame. I considered accepting only equal strides and keeping the range answer for the rest, but then the result would still depend on something other than shared bytes. A byte-by-byte comparison would be exact too, but far too slow for frames of this size.

With the example above, the new code takes the input as the lower plane and finds column 1280 for the output's first row. That is not below 1280, and the output's 1280 row bytes do not exceed the 1280 bytes of padding that remain, so the answer is false. If the output starts at offset 1279 instead, its column is 1279, which is a byte of the input's first row, and the answer is true. If the output starts at 1280 but is 1281 pixels wide, its row is one byte longer than the remaining padding and reaches the input's second row, so the answer is true again.

The modulo needs a nonzero stride, and the one-row shortcut needs rows that are no longer than their stride. CheckFrameRecord refuses a stride below the row bytes, and FramesOverlap is declared for frames that have passed that check, so both conditions hold. A plane whose range wraps or is too large still makes FramesOverlap return true, because RowsOf fails exactly where RangeOf did. The multiplication that finds a row's address cannot wrap either, since the row lies inside a range that has already been accepted.

CheckFrameRecord needs only the yes or no answer, so the sole difference there is the type of the local record. The size and stride checks are untouched and its result codes stay the same. The comment at the top of the file should also explain why intersecting ranges are not yet an overlap, because a later reader could otherwise take the row comparison for a needless extra.

Tests should pin down both edges of the side-by-side case: false when the frames exactly fill each other's padding, and true when the output starts one byte earlier or is one byte wider. Each should also be asked with input and output exchanged, because the code orders the planes by address. For unequal strides I want one case that walks all rows and finds nothing, such as an output at offset 1280 with a stride of 5120, and one that meets only on a later row, such as a packed output at 1280 with a stride of 1280, whose second row starts on the input's second row. An NV12 or I420 pair in one surface would also cover the chroma planes.

@@ -3,6 +3,12 @@
 // is neither counted nor touched. Sizes are bounded (8192 rows, a stride of
 // at most INT_MAX bytes), so the byte count fits 64 bits; what can still go
 // wrong is a range that wraps around the end of the address space.
+//
+// Ranges that meet do not yet make an overlap: two frames side by side in
+// one wide surface lie in each other's row padding and share no byte. So
+// once the ranges of two planes meet, their rows are compared. A checked
+// stride is never shorter than a row, so the rows of one plane are apart
+// from each other and come in address order.
 #include "engine/frame_check.h"
 
 #include <limits>
@@ -12,7 +18,17 @@
 
 bool IsSubsampled(int format) { return format == PIXEL_FORMAT_NV12 || format == PIXEL_FORMAT_I420; }
 
-bool RangeOf(const tagFrame& f, int plane, PlaneRange& range) {
+// Where the rows of a plane lie: row r is the rowBytes bytes from
+// range.first + r * stride, and range spans all count rows.
+struct PlaneRows {
+    PlaneRange range;
+    std::uintptr_t stride = 0;
+    std::uintptr_t rowBytes = 0;
+    int count = 0;
+};
+
+// False when the plane's range is too large or wraps.
+bool RowsOf(const tagFrame& f, int plane, PlaneRows& out) {
     const PlaneExtent extent = PlaneExtentOf(f.format, f.width, f.height, plane);
     const std::uint64_t bytes =
         static_cast<std::uint64_t>(f.strides[plane]) * static_cast<std::uint64_t>(extent.rows - 1) +
@@ -22,9 +38,39 @@
         bytes > std::numeric_limits<std::uintptr_t>::max() - first) {
         return false;
     }
-    range.first = first;
-    range.end = first + static_cast<std::uintptr_t>(bytes);
+    out.range.first = first;
+    out.range.end = first + static_cast<std::uintptr_t>(bytes);
+    out.stride = static_cast<std::uintptr_t>(f.strides[plane]);
+    out.rowBytes = static_cast<std::uintptr_t>(extent.rowBytes);
+    out.count = extent.rows;
     return true;
+}
+
+// True when the length bytes from first reach a row of the plane, not just
+// its padding. first must lie in the plane's range: the range ends with the
+// last row's bytes, so a first in the padding always has a next row.
+bool ReachesRow(const PlaneRows& plane, std::uintptr_t first, std::uintptr_t length) {
+    const std::uintptr_t column = (first - plane.range.first) % plane.stride;
+    if (column < plane.rowBytes) return true;
+    return length > plane.stride - column;
+}
+
+// True when a row of one plane shares a byte with a row of the other.
+bool ShareByte(const PlaneRows& a, const PlaneRows& b) {
+    if (a.range.first >= b.range.end || b.range.first >= a.range.end) return false;
+    const bool aIsLow = a.range.first <= b.range.first;
+    const PlaneRows& low = aIsLow ? a : b;
+    const PlaneRows& high = aIsLow ? b : a;
+    // With equal strides every row of high has the column of its first row,
+    // and the first row meets low if any row does: one row decides.
+    const int count = low.stride == high.stride ? 1 : high.count;
+    for (int r = 0; r < count; ++r) {
+        const std::uintptr_t first =
+            high.range.first + static_cast<std::uintptr_t>(r) * high.stride;
+        if (first >= low.range.end) return false;
+        if (ReachesRow(low, first, high.rowBytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,20 +142,20 @@
         if (f.strides[k] < PlaneExtentOf(f.format, f.width, f.height, k).rowBytes) {
             return RESULT_INVALID_INPUT;  // negative strides included
         }
-        PlaneRange range;
-        if (!RangeOf(f, k, range)) return RESULT_INVALID_INPUT;
+        PlaneRows rows;
+        if (!RowsOf(f, k, rows)) return RESULT_INVALID_INPUT;
     }
     return RESULT_SUCCESS;
 }
 
 bool FramesOverlap(const tagFrame& input, const tagFrame& output) {
     for (int i = 0; i < PlaneCount(input.format); ++i) {
-        PlaneRange a;
-        if (!RangeOf(input, i, a)) return true;
+        PlaneRows a;
+        if (!RowsOf(input, i, a)) return true;
         for (int o = 0; o < PlaneCount(output.format); ++o) {
-            PlaneRange b;
-            if (!RangeOf(output, o, b)) return true;
-            if (a.first < b.end && b.first < a.end) return true;
+            PlaneRows b;
+            if (!RowsOf(output, o, b)) return true;
+            if (ShareByte(a, b)) return true;
         }
     }
     return false;
